The test for malformed and missing classification files is awkward to extend. Three of its malformed cases repeat the same surrounding JSON, so the part that is wrong is hard to spot. The check that the first place holding a file wins relies on whatever the last malformed case left on disk, so reordering the cases silently changes it. State the shared JSON once, and let the malformed, missing and first-place checks run independently, each with its own files. Every present check must stay, and the first-place check should also confirm that its chosen file is malformed.

The test MissingAndMalformedFilesAreRefusedNamingThePath does three jobs in one body. It runs a table of malformed documents through ClassificationFile::read, then checks the message for a file that is absent from two places, and finally checks that readFirst stops at the first place where a file exists. The three jobs share a temporary directory, the first and the last also share the variable path, and that sharing is where the trouble comes from.

The first awkward point is the table itself. The cases for 11.5, 0111 and 112.01 each spell out one category with id 1 and one group with id 11 before they reach the main component that matters, and then close the same brackets again. A reader has to compare three long raw strings to see that only the main component differs. Anyone adding a fourth case of this kind has to copy the wrapper and count the closing brackets correctly.

The second point is a hidden dependency. The last check passes path as the second place to readFirst, and its comment says that this place holds the last malformed case. So the file under test is whatever the final pass of the loop wrote, at present the document with sub component 112.01 under main component 111. If somebody appended a case that turned out to be valid, the loop would fail, but the readFirst check would still pass while no longer showing that a malformed file is chosen over the valid fixture after it.

I move the wrapper into a small function, fileWithMain, which takes the JSON of one main component and returns the whole document. Each of the three cases then states only its main component and the expected problem text. The other three cases stay literal, because a cut-off document, a top-level array and an object without categories are wrong outside any main component, and the wrapper would not fit them.

Take the 11.5 case. Today its content is the wrapper, a line break and some indentation, then the main component with nr 11.5, then the closing brackets. With fileWithMain the content is the same JSON without the line break and the indentation. Whitespace between JSON tokens carries no meaning, so read should still return Malformed with a problem that contains main component "11.5". The same holds for 0111 and for 112.01, whose expected texts I leave as they are.

The content member of the table has to become a QByteArray, since fileWithMain builds its result at run time and a const char* into a temporary would dangle. The plain string literals still convert to it implicitly. The failure message is the one place that needs care, because streaming a QByteArray into a GoogleTest message is not a clear overload. I therefore stream c.content.toStdString(), in line with the way f.problem is already printed.

Writing the file is now needed in two tests, so it gets its own function, writeFile. It keeps QIODevice::Truncate, which matters because the loop reuses one path and a shorter case must not keep the tail of a longer one. I let it return a bool rather than put ASSERT_TRUE inside it: a fatal assertion in a helper only leaves the helper, and the caller would go on to read a file that was never written. With ASSERT_TRUE at the call, the test stops as it does now. The result is also false when write accepts fewer bytes than the content has, which the present code does not look at. The local QFile closes when writeFile returns, so read sees the finished file.

With those two helpers the body splits naturally into three tests. The missing-file test keeps the places a/c.dat and b/c.dat, the Missing status, the opening words of the message and the demand that it contains both places. It takes failureMessage once and loops over places, so a failure also prints the place that was left out. The split also means that a failed write in the malformed loop no longer stops the checks for missing files from running.

The first-place test writes its own file with the content [1, 2], which the table already shows to be malformed, and calls readFirst with an absent place, that file and kFixture. Today the same call gets the leftover 112.01 document; afterwards it gets [1, 2] whatever the table contains, and the expected path is still the second place. I also expect the status to be Malformed there, because the point of the check is that a file that fails to parse is not skipped in favour of the valid one behind it.

I considered keeping a single test and only rewriting path before the last check. That would remove the dependency on the order of the cases, but the three subjects would still share one name and one fatal assertion. The cost of splitting is that the old test name disappears, so a filter that spells it in full would have to change; the suite name ClassificationFileTest stays. Everything involved lives in this test code, and the production classes need no change.

@@ -21,6 +21,21 @@
 // The classification file shipped with the program, checked as it stands rather than through a
 // fixture.
 const QString kShipped = QStringLiteral(TIDEWELL_SOURCE_DIR "/data/c.dat");
+
+// The text of a classification file with one category, one group and, within them, the one main
+// component given as JSON.
+QByteArray fileWithMain(const QByteArray& mainComp) {
+    return R"({"categories":[{"id":"1","name":"A","groups":[{"id":"11","name":"B","mainComps":[)" +
+           mainComp + "]}]}]}";
+}
+
+// Makes content the whole of the file at path: a longer text written there before leaves no tail.
+// False when the file cannot be opened or takes less than the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
 
 // Reading keeps numbers as text and names as written. The second category's id 7 comes back as the
 // string "7". The main component at category 0, group 0, position 1 is 212 with the lower-case
@@ -39,56 +54,56 @@
 // Every malformed file ends as Malformed with no categories kept, never a partial tree. The cases
 // are a cut-off document, a top-level array, an object without categories, main numbers with a
 // point (11.5) or a leading zero (0111), and sub component 112.01 filed under main component 111.
-TEST(ClassificationFileTest, MissingAndMalformedFilesAreRefusedNamingThePath) {
+TEST(ClassificationFileTest, MalformedFilesAreRefusedNamingThePath) {
     QTemporaryDir dir;
     const struct {
-        const char* content;
+        QByteArray content;
         const char* problem;
     } cases[] = {
         {"{\"categories\": [", "unterminated"},
         {"[1, 2]", "no array \"categories\""},
         {"{\"groups\": []}", "no array \"categories\""},
-        {R"({"categories":[{"id":"1","name":"A","groups":[{"id":"11","name":"B","mainComps":[
-            {"nr":"11.5","name":"C","subComps":[]}]}]}]})",
-         "main component \"11.5\""},
-        {R"({"categories":[{"id":"1","name":"A","groups":[{"id":"11","name":"B","mainComps":[
-            {"nr":"0111","name":"C","subComps":[]}]}]}]})",
-         "main component \"0111\""},
-        {R"({"categories":[{"id":"1","name":"A","groups":[{"id":"11","name":"B","mainComps":[
-            {"nr":"111","name":"C","subComps":[{"nr":"112.01","name":"D"}]}]}]}]})",
+        {fileWithMain(R"({"nr":"11.5","name":"C","subComps":[]})"), "main component \"11.5\""},
+        {fileWithMain(R"({"nr":"0111","name":"C","subComps":[]})"), "main component \"0111\""},
+        {fileWithMain(R"({"nr":"111","name":"C","subComps":[{"nr":"112.01","name":"D"}]})"),
          "sub component \"112.01\" does not belong to main component 111"},
     };
     const QString path = dir.filePath(QStringLiteral("c.dat"));
     for (const auto& c : cases) {
-        QFile file(path);
-        // Truncate on each pass, so a shorter case does not keep the tail of the longer case
-        // written before it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content)) << c.content.toStdString();
         const ClassificationFile f = ClassificationFile::read(path);
-        EXPECT_EQ(f.status, ClassificationFile::Status::Malformed) << c.content;
+        EXPECT_EQ(f.status, ClassificationFile::Status::Malformed) << c.content.toStdString();
         EXPECT_TRUE(f.categories.empty());
         EXPECT_TRUE(f.problem.contains(QLatin1String(c.problem))) << f.problem.toStdString();
         EXPECT_EQ(f.failureMessage(), QStringLiteral("The component file ") + path +
                                           QStringLiteral(" cannot be read: ") + f.problem);
     }
-
-    // Neither folder a nor folder b exists, so both places are missing and the message must list
-    // each of them.
+}
+
+// Neither folder a nor folder b exists, so both places are missing and the message must list each
+// of them.
+TEST(ClassificationFileTest, AMissingFileIsReportedNamingEveryPlace) {
+    QTemporaryDir dir;
     const QStringList places{dir.filePath(QStringLiteral("a/c.dat")),
                              dir.filePath(QStringLiteral("b/c.dat"))};
     const ClassificationFile missing = ClassificationFile::readFirst(places);
     EXPECT_EQ(missing.status, ClassificationFile::Status::Missing);
-    EXPECT_TRUE(missing.failureMessage().startsWith(
-        QStringLiteral("Could not find component file. Contact ")));
-    EXPECT_TRUE(missing.failureMessage().contains(places[0]));
-    EXPECT_TRUE(missing.failureMessage().contains(places[1]));
-    // The second place holds the last malformed case, yet it is chosen over the valid fixture
-    // after it: readFirst stops at the first place where a file exists, even one that fails to
-    // parse.
-    EXPECT_EQ(ClassificationFile::readFirst({places[0], path, kFixture}).path, path)
-        << "the first place that holds a file wins";
+    const QString message = missing.failureMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Could not find component file. Contact ")));
+    for (const QString& place : places)
+        EXPECT_TRUE(message.contains(place)) << place.toStdString();
+}
+
+// The second place holds a malformed file, yet it is chosen over the valid fixture after it:
+// readFirst stops at the first place where a file exists, even one that fails to parse.
+TEST(ClassificationFileTest, TheFirstPlaceThatHoldsAFileWins) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("a/c.dat"));
+    const QString malformed = dir.filePath(QStringLiteral("c.dat"));
+    ASSERT_TRUE(writeFile(malformed, "[1, 2]"));
+    const ClassificationFile f = ClassificationFile::readFirst({absent, malformed, kFixture});
+    EXPECT_EQ(f.path, malformed) << "the first place that holds a file wins";
+    EXPECT_EQ(f.status, ClassificationFile::Status::Malformed);
 }
 
 // locations gives three places in a fixed order: the program folder, share/tidewell under that
